The bit layout of rename and boundary plans is written out separately in the parse functions and the encode functions. For boundary plans, both sides use bare masks and shifts. If a field's position changes on one side only, everything still compiles, but a seed built for one plan parses to another. Please state each header field's position and width in one place that parsing and encoding share, for both plan kinds, and stop repeating the handling of request pairs. The byte format must stay exactly as it is, because stored seeds depend on it.

This code translates in two directions: the parse functions turn bytes into a plan, and the encode functions turn a plan into bytes that should parse back to it. The seed maker relies on this through encodeRenamePlan and encodeBoundaryPlan, and the fuzz bodies call parseRenamePlan and parseBoundaryPlan on the other end. The two directions are only useful while they agree on every bit, yet today nothing in the code makes them agree.

The boundary plan is the weaker half. parseBoundaryPlan tests head[0] against 0x08 for sixOperationRename, and encodeBoundaryPlan separately writes 0x08 for the same member. The same duplication holds for the remaining flags, for the five bits of stopAtCall, for the six bits of failCall and for the two counts in byte 1. A reader who wants to know whether the sides match has to compare two dense expressions bit by bit.

The rename plan is in better shape, because kReorderBit, kKeepBackupBit, kCountShift and kCountMask are named and used on both sides. Even so, each side still has its own shifting and masking around those names. The two-byte request pairs are also read by two nearly identical loops and written by two more.

The failure I worry about is a quiet one. If somebody widens or moves a field in the parser and misses the encoder, the seed maker still writes bytes and the fuzzer still accepts them, since these headers have no invalid form. The seed merely stops exercising the session it was built for, and only a round-trip check would reveal that.

I therefore want a field to be a value: the header byte it sits in, its lowest bit, and the largest value it holds. That largest value doubles as the mask once the field is shifted down to bit 0, which works because every field here is a plain run of bits. One function reads such a field and one writes it, and each field of both plan kinds becomes a HeaderField constant that both directions name.

The obvious alternative is to extend the rename plan's style and add a bit or shift-and-mask constant for each boundary field. That removes the bare literals, but each side still assembles its own expression, so a shift could be paired with the wrong mask or applied to the wrong byte of head. Keeping the byte index, shift and width together rules that out. C++ bit-field structs would be shorter, but their allocation order is implementation-defined, which is a poor basis for a format that stored seeds depend on.

The encoders change shape slightly as a result. They start with a vector that already holds the zeroed header, one byte for a rename plan and four for a boundary plan, and then OR each field into place. The request pairs follow, then the reorder array for boundary plans, then the archive, so the output order is unchanged. writeField drops any bits above the field, which matches how stopAtCall is masked with 0x1F and failCall with 0x3F today: a stopAtCall of 40 is still written as 8.

The count limits should come from the same constants. The rename encoder currently cuts its requests to kCountMask, and the boundary encoder cuts both of its lists to a literal 15. Taking the limit from the count field's largest value keeps the results at 7 and 15, and it ties the cut to the width of the field that has to hold the count. The cut must still happen before the write, because masking 8 rename requests would give a count of 0 instead of 7.

The two table-backed fields need care. The index lambda in encodeBoundaryPlan lets std::find run to the end for an unlisted value, gets position 4, and masks it with 0x03 to index 0. I move that mask into writeField, so an unlisted code page such as 1251 still encodes as 932. This only works while each table has exactly as many entries as its field has values, so I add a static_assert for kBackupModes and another for kCodePages. They also guarantee that the parser's lookup stays inside the table.

For the request pairs, one helper reads up to a given number of them and advances the caller's position, and another appends them. The reader keeps the existing condition that two whole bytes must remain. Short input therefore still ends the requests early, and a single odd byte is left for whatever comes next. The reorder array has only one reader and one writer, so I leave it inline and only take its count from the shared field.

A rename example shows that behaviour holds. Take the bytes 0x0E, 5, 9, 200. Today the flags give no reorder, keepBackup set and a count of 3; the loop finds one whole pair, so there is one request {5, 9} and the archive is the single byte 200. The new code reads the same three fields from byte 0 and the helper stops at the same point. Encoding that plan gives 0x06, 5, 9, 200 both before and after, since the count written is that of the one request actually held.

A boundary example covers more fields. The header 0x0B, 0x21, 0x43, 0x0D means reorder, backup mode 1 and sixOperationRename from byte 0; one request and two reorder bytes from byte 1; stopAtCall 3 with rewritten set from byte 2; and code page 1252 with failCall 3 from byte 3. Both the present expressions and the new constants decode it that way, and encoding the plan restores the same four bytes, provided one request and two reorder bytes really follow the header.

Truncated input has to stay harmless. parseBoundaryPlan fills missing header bytes with zero, and I keep that by copying into a zero-initialized std::array whose size is the header size. The starting position is the smaller of that size and the input size, so the final subspan stays in range. parseRenamePlan can read its fields straight from the input, because it returns the default plan for empty input before it touches byte 0.

Tests should pin the bytes as well as the round trip, because a field that moved for both directions at once would still round-trip and yet change every stored seed. I would compare the two examples above against literal bytes, and check that eight rename requests come back as seven and sixteen boundary requests as fifteen. An unlisted backup mode should come back as 0, and a header cut after two bytes should parse with code page 932 and failCall 0. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * archive. The encode functions write the same layout, so a test can build a seed that parses to a
  * chosen plan. Name choices index a 28-entry sample table, with edge forms from 0xC0 on for
  * boundary plans. Entry choices become indices only once a listing's count is known. A parsed
- * plan's archive is a span into the input, which must outlive it.
+ * plan's archive is a span into the input, which must outlive it. The place of each header field
+ * stands once, in a HeaderField constant that parsing and encoding share.
  */
 #include "support/rename_plan.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
-// The count takes three bits at bits 2 to 4, so a rename plan holds at most 7 requests.
-constexpr std::uint8_t kReorderBit = 0x01;
-constexpr std::uint8_t kKeepBackupBit = 0x02;
-constexpr unsigned kCountShift = 2;
-constexpr std::uint8_t kCountMask = 0x07;
+// A run of bits in a plan's header: the byte it sits in, its lowest bit, and the largest value it
+// holds. The largest value has all of the field's bits set, so it is also the mask once the field
+// is shifted down to bit 0.
+struct HeaderField {
+    std::size_t byte;
+    unsigned shift;
+    std::uint8_t max;
+};
+
+constexpr std::uint8_t readField(std::span<const std::uint8_t> head, HeaderField field) {
+    return static_cast<std::uint8_t>((head[field.byte] >> field.shift) & field.max);
+}
+
+// Expects the field's bits to be zero so far. Bits of value above the field are dropped.
+constexpr void writeField(std::span<std::uint8_t> head, HeaderField field, std::size_t value) {
+    head[field.byte] |= static_cast<std::uint8_t>((value & field.max) << field.shift);
+}
+
+// Reads up to count requests from at on and moves at past them. It stops early when fewer than two
+// bytes remain.
+std::vector<PlannedRequest> readRequests(std::span<const std::uint8_t> input, std::size_t &at,
+                                         std::size_t count) {
+    std::vector<PlannedRequest> requests;
+    for (std::size_t k = 0; k < count && at + 2 <= input.size(); ++k, at += 2)
+        requests.push_back({input[at], input[at + 1]});
+    return requests;
+}
+
+void appendRequests(std::vector<std::uint8_t> &out, std::span<const PlannedRequest> requests) {
+    for (const PlannedRequest &request : requests) {
+        out.push_back(request.entryChoice);
+        out.push_back(request.nameChoice);
+    }
+}
+
+// The one header byte of a rename plan. Its count takes three bits, so it holds at most 7 requests.
+constexpr HeaderField kRenameReorder{0, 0, 1};
+constexpr HeaderField kRenameKeepBackup{0, 1, 1};
+constexpr HeaderField kRenameCount{0, 2, 7};
 
 // A name choice indexes this table, so inserting or reordering entries changes what every stored
 // seed renames to.
@@ -64,15 +99,12 @@
     // Empty input gives the default plan: no flags, no requests, and an empty archive.
     if (input.empty())
         return plan;
-    const std::uint8_t flags = input[0];
-    plan.reorder = (flags & kReorderBit) != 0;
-    plan.keepBackup = (flags & kKeepBackupBit) != 0;
-    const std::size_t count = (flags >> kCountShift) & kCountMask;
+    plan.reorder = readField(input, kRenameReorder) != 0;
+    plan.keepBackup = readField(input, kRenameKeepBackup) != 0;
     std::size_t at = 1;
     // Parsing stops early when fewer than two bytes remain. For example, flags 0x0C (count 3)
     // followed by three bytes give one request and an archive of the last byte.
-    for (std::size_t k = 0; k < count && at + 2 <= input.size(); ++k, at += 2)
-        plan.requests.push_back({input[at], input[at + 1]});
+    plan.requests = readRequests(input, at, readField(input, kRenameCount));
     plan.archive = input.subspan(std::min(at, input.size()));
     return plan;
 }
@@ -80,14 +112,12 @@
 std::vector<std::uint8_t> encodeRenamePlan(const RenamePlan &plan) {
     // Requests past the seventh are dropped, so encoding and then parsing gives back only the
     // first seven.
-    const std::size_t count = std::min<std::size_t>(plan.requests.size(), kCountMask);
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>((plan.reorder ? kReorderBit : 0) |
-                                            (plan.keepBackup ? kKeepBackupBit : 0) | (count << kCountShift)));
-    for (std::size_t k = 0; k < count; ++k) {
-        out.push_back(plan.requests[k].entryChoice);
-        out.push_back(plan.requests[k].nameChoice);
-    }
+    const std::size_t count = std::min<std::size_t>(plan.requests.size(), kRenameCount.max);
+    std::vector<std::uint8_t> out(1);
+    writeField(out, kRenameReorder, plan.reorder);
+    writeField(out, kRenameKeepBackup, plan.keepBackup);
+    writeField(out, kRenameCount, count);
+    appendRequests(out, std::span(plan.requests).first(count));
     out.insert(out.end(), plan.archive.begin(), plan.archive.end());
     return out;
 }
@@ -114,6 +144,27 @@
 constexpr std::uint8_t kFirstEdgeName = 0xC0;
 constexpr std::array<std::int32_t, 4> kBackupModes{0, 1, 2, 7};
 constexpr std::array<std::uint32_t, 4> kCodePages{932, 1252, 936, 1255};
+
+// The header of a boundary plan. Stored seeds rest on these places, so moving a field changes what
+// they parse to.
+constexpr std::size_t kBoundaryHeaderSize = 4;
+constexpr HeaderField kBoundaryReorder{0, 0, 1};
+constexpr HeaderField kBackupModeIndex{0, 1, 3};
+constexpr HeaderField kSixOperationRename{0, 3, 1};
+constexpr HeaderField kPlanFirst{0, 4, 1};
+constexpr HeaderField kRenamedNamesOnly{0, 5, 1};
+constexpr HeaderField kKeepListing{0, 6, 1};
+constexpr HeaderField kUnknownFlag{0, 7, 1};
+constexpr HeaderField kRequestCount{1, 0, 15};
+constexpr HeaderField kReorderCount{1, 4, 15};
+constexpr HeaderField kStopAtCall{2, 0, 31};
+constexpr HeaderField kListingOpen{2, 5, 1};
+constexpr HeaderField kRewritten{2, 6, 1};
+constexpr HeaderField kNoSync{2, 7, 1};
+constexpr HeaderField kCodePageIndex{3, 0, 3};
+constexpr HeaderField kFailCall{3, 2, 63};
+static_assert(kBackupModes.size() == kBackupModeIndex.max + 1u);
+static_assert(kCodePages.size() == kCodePageIndex.max + 1u);
 
 std::u16string repeated(std::u16string_view unit, std::size_t times, std::u16string_view tail = u"") {
     std::u16string text;
@@ -187,60 +238,61 @@
 
 BoundaryPlan parseBoundaryPlan(std::span<const std::uint8_t> input) {
     BoundaryPlan plan;
-    std::uint8_t head[4] = {};
+    std::array<std::uint8_t, kBoundaryHeaderSize> head{};
     // Missing header bytes read as zero, so even empty input parses: backup mode 0, code page 932,
     // no requests and an empty archive.
-    for (std::size_t k = 0; k < 4 && k < input.size(); ++k)
+    for (std::size_t k = 0; k < head.size() && k < input.size(); ++k)
         head[k] = input[k];
-    plan.reorder = (head[0] & 0x01) != 0;
-    plan.backupMode = kBackupModes[(head[0] >> 1) & 0x03];
-    plan.sixOperationRename = (head[0] & 0x08) != 0;
-    plan.planFirst = (head[0] & 0x10) != 0;
-    plan.renamedNamesOnly = (head[0] & 0x20) != 0;
-    plan.keepListing = (head[0] & 0x40) != 0;
-    plan.unknownFlag = (head[0] & 0x80) != 0;
-    // stopAtCall takes five bits (0 to 31), and failCall takes the six high bits of byte 3 (0 to
-    // 63).
-    plan.stopAtCall = head[2] & 0x1F;
-    plan.listingOpen = (head[2] & 0x20) != 0;
-    plan.rewritten = (head[2] & 0x40) != 0;
-    plan.noSync = (head[2] & 0x80) != 0;
-    plan.codePage = kCodePages[head[3] & 0x03];
-    plan.failCall = head[3] >> 2;
-    std::size_t at = std::min<std::size_t>(4, input.size());
-    // Each loop stops when the input runs out, so at never passes the size and the subspan below
-    // stays in range, possibly empty.
-    for (std::size_t k = 0; k < (head[1] & 0x0Fu) && at + 2 <= input.size(); ++k, at += 2)
-        plan.requests.push_back({input[at], input[at + 1]});
-    for (std::size_t k = 0; k < (head[1] >> 4) && at < input.size(); ++k, ++at)
+    plan.reorder = readField(head, kBoundaryReorder) != 0;
+    plan.backupMode = kBackupModes[readField(head, kBackupModeIndex)];
+    plan.sixOperationRename = readField(head, kSixOperationRename) != 0;
+    plan.planFirst = readField(head, kPlanFirst) != 0;
+    plan.renamedNamesOnly = readField(head, kRenamedNamesOnly) != 0;
+    plan.keepListing = readField(head, kKeepListing) != 0;
+    plan.unknownFlag = readField(head, kUnknownFlag) != 0;
+    plan.stopAtCall = readField(head, kStopAtCall);
+    plan.listingOpen = readField(head, kListingOpen) != 0;
+    plan.rewritten = readField(head, kRewritten) != 0;
+    plan.noSync = readField(head, kNoSync) != 0;
+    plan.codePage = kCodePages[readField(head, kCodePageIndex)];
+    plan.failCall = readField(head, kFailCall);
+    std::size_t at = std::min(head.size(), input.size());
+    // The requests and the reorder array both stop when the input runs out, so at never passes the
+    // size and the subspan below stays in range, possibly empty.
+    plan.requests = readRequests(input, at, readField(head, kRequestCount));
+    for (std::size_t k = 0; k < readField(head, kReorderCount) && at < input.size(); ++k, ++at)
         plan.reorderArray.push_back(input[at]);
     plan.archive = input.subspan(at);
     return plan;
 }
 
 std::vector<std::uint8_t> encodeBoundaryPlan(const BoundaryPlan &plan) {
-    // An unlisted value leaves find at the end, position 4, which & 0x03 turns into index 0, so it
+    // An unlisted value leaves find at the end, position 4, which writeField cuts to index 0, so it
     // encodes as backup mode 0 or code page 932.
     const auto index = [](const auto &table, auto value) {
-        return static_cast<std::uint8_t>(std::find(table.begin(), table.end(), value) - table.begin()) & 0x03;
+        return static_cast<std::size_t>(std::find(table.begin(), table.end(), value) - table.begin());
     };
     // Counts are cut to 15, the most four bits hold; the extra requests and reorder bytes are not
     // written.
-    const std::size_t requests = std::min<std::size_t>(plan.requests.size(), 15);
-    const std::size_t reorderArray = std::min<std::size_t>(plan.reorderArray.size(), 15);
-    std::vector<std::uint8_t> out{
-        static_cast<std::uint8_t>((plan.reorder ? 0x01 : 0) | index(kBackupModes, plan.backupMode) << 1 |
-                                  (plan.sixOperationRename ? 0x08 : 0) | (plan.planFirst ? 0x10 : 0) |
-                                  (plan.renamedNamesOnly ? 0x20 : 0) | (plan.keepListing ? 0x40 : 0) |
-                                  (plan.unknownFlag ? 0x80 : 0)),
-        static_cast<std::uint8_t>(requests | reorderArray << 4),
-        static_cast<std::uint8_t>((plan.stopAtCall & 0x1F) | (plan.listingOpen ? 0x20 : 0) |
-                                  (plan.rewritten ? 0x40 : 0) | (plan.noSync ? 0x80 : 0)),
-        static_cast<std::uint8_t>(index(kCodePages, plan.codePage) | (plan.failCall & 0x3F) << 2)};
-    for (std::size_t k = 0; k < requests; ++k) {
-        out.push_back(plan.requests[k].entryChoice);
-        out.push_back(plan.requests[k].nameChoice);
-    }
+    const std::size_t requests = std::min<std::size_t>(plan.requests.size(), kRequestCount.max);
+    const std::size_t reorderArray = std::min<std::size_t>(plan.reorderArray.size(), kReorderCount.max);
+    std::vector<std::uint8_t> out(kBoundaryHeaderSize);
+    writeField(out, kBoundaryReorder, plan.reorder);
+    writeField(out, kBackupModeIndex, index(kBackupModes, plan.backupMode));
+    writeField(out, kSixOperationRename, plan.sixOperationRename);
+    writeField(out, kPlanFirst, plan.planFirst);
+    writeField(out, kRenamedNamesOnly, plan.renamedNamesOnly);
+    writeField(out, kKeepListing, plan.keepListing);
+    writeField(out, kUnknownFlag, plan.unknownFlag);
+    writeField(out, kRequestCount, requests);
+    writeField(out, kReorderCount, reorderArray);
+    writeField(out, kStopAtCall, plan.stopAtCall);
+    writeField(out, kListingOpen, plan.listingOpen);
+    writeField(out, kRewritten, plan.rewritten);
+    writeField(out, kNoSync, plan.noSync);
+    writeField(out, kCodePageIndex, index(kCodePages, plan.codePage));
+    writeField(out, kFailCall, plan.failCall);
+    appendRequests(out, std::span(plan.requests).first(requests));
     out.insert(out.end(), plan.reorderArray.begin(),
                plan.reorderArray.begin() + static_cast<std::ptrdiff_t>(reorderArray));
     out.insert(out.end(), plan.archive.begin(), plan.archive.end());
